The reader that checks cleaned ticket HTML accepts markup that the ticket rules forbid. It allows any listed attribute on any listed element, so a width on an img or a class on a p goes through. It also accepts a link whose rel is missing or different from the required one, and a closing tag that carries attributes. A cleaning mistake of these kinds therefore passes on inputs without a fixed expected output. The reader should report each of these cases, naming the element when an attribute is misplaced, and its verdicts should be pinned by tests.

The reader, `first_unsafe_part`, exists to judge output for which no exact string is written down. It is only useful if it says no where the ticket rules say no. At present it checks three things per tag: the name is in `kTags`, every attribute key is in `kAttributes`, and an href or cite parses with an accepted scheme. Nothing connects the second check to the first.

The cause is the shape of `kAttributes`, which is one flat set for all elements. Its comment admits that this makes the reader looser than the cleaner. Membership of `class` or `width` in that set says that some element may carry the attribute, but the code uses it as if every element could. The description of `clean_ticket_html` is stricter: images keep only alt, data-att, lang and title, and the classes that survive belong to pre and code.

Take `<td scope="col">c</td>`. Under the present lines the name `td` is accepted, the key `scope` is found in `kAttributes`, and since it is neither href nor cite the scan moves on. The closing tag passes as well, so the result is the empty string, meaning all is well. With a lookup by element, `scope` belongs to `th` and not to `td`, and the reader returns "attribute scope on td".

The second gap concerns links. `clean_ticket_html` promises that every link gets rel="noopener noreferrer", yet the reader treats `rel` as just another permitted key and never looks at its value or its absence. For `<a>x</a>` the present lines return the empty string. I want "rel " there, with nothing after the blank because no value was found, and "rel opener" when the value is `opener`.

I split the flat set in two. `kSharedAttributes` holds `lang` and `title`, which any element may carry, and `kOwnAttributes` maps an element name to what it may carry besides those. An element without an entry gets only the shared pair, which is the right default: a newly accepted element then starts strict. A set of joined strings such as "td colspan" would also work, but it reads worse and repeats the element name for every attribute.

The placement of some attributes needs care. The image, pre, code and link entries follow from what the cleaning promises. For the table parts, `col`, `del`, `time` and similar elements I follow where HTML defines those attributes, keeping to the keys that the flat set already has. The cleaner's own lists are probably the same, but that still has to be checked if a future input exercises one of them; an attribute that the cleaner keeps and the reader does not allow would show up as a named report rather than pass silently.

The report for a misplaced attribute has to name the element as well as the key. "attribute width" alone would be puzzling, because `width` is fine on `hr`. The new form is "attribute width on img". As the comment at the end of the function says, the tests compare the report against the empty string, so the longer wording should disturb nothing that relies on it.

Closing tags need a separate decision. The tag pattern allows the attribute group after a slash too, so `</p title="T">` is matched and its `title` accepted today. Once attributes are tied to elements this would still pass, since `title` is shared. I therefore return "closing p" when a closing tag has a non-empty attribute group. The size matters and not just the presence, because the group can be present and empty when a tag has no attributes.

To tell a closing tag from an opening one I look at the character after the `<`. That position is safe to read: at this point the match is known to start at `at`, and a matched tag has at least a `>` behind the `<`. The same flag keeps the rel check away from `</a>`, which would otherwise be reported for every correct link, because a closing tag never has a rel.

The rel check belongs after the attribute loop, not inside it. Inside the loop I could compare a rel that is there, but I would never notice one that is missing. So the loop stores the value in a string that starts out empty, and one comparison afterwards covers both the missing and the wrong value. An `a` with no address is held to the same rule, since the promise covers each link and an anchor without an href is written with the same rel. The order of reports also stays sensible: a misplaced attribute or a bad link in the same tag is named first.

I leave the class values alone and tighten only where a class may stand. Judging the names would need a copy of the accepted code languages in the reader, and I have no complete list to copy; a partial one would reject good output sooner or later. The scheme check on href and cite also stays as it is, because it already reads the value and not just the key.

The reader now has enough rules to deserve its own test, since a lenient reader fails silently by returning the empty string. I use a table of markup and expected report that calls `first_unsafe_part` directly. Several rows hold well-formed output and expect an empty report, so that the reader cannot become too strict unnoticed: shared attributes on a p, a complete link, a table with `summary` and `colspan`, an `hr` beside an image, and classes on pre and code. The other rows pin each new verdict with its exact text, including both a missing and a wrong rel, plus an attribute no element accepts. The only other need is the `<map>` header for the new lookup.

@@ -8,6 +8,7 @@
  */
 #include "html/clean.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -157,11 +158,32 @@
       "rp",   "rt",     "rtc",     "ruby",   "s",       "samp",  "small", "span",       "strike", "strong",
       "sub",  "summary", "sup",    "table",  "tbody",   "td",    "th",    "thead",      "time",   "tr",
       "tt",   "u",      "ul",      "var",    "wbr"};
-  // One list for all elements, not per element, so this reader is looser than the cleaner: it
-  // catches forbidden attributes anywhere but not a permitted attribute on the wrong element.
-  static const std::set<std::string> kAttributes = {
-      "lang", "title", "href", "hreflang", "rel", "dir", "cite", "align", "char", "charoff", "span", "datetime",
-      "size", "width", "alt", "data-att", "start", "summary", "colspan", "headers", "rowspan", "scope", "class"};
+  // Attributes that any element may carry.
+  static const std::set<std::string> kSharedAttributes = {"lang", "title"};
+  // What an element may carry besides the shared ones; an element without an entry may carry
+  // nothing more.
+  static const std::map<std::string, std::set<std::string>> kOwnAttributes = {
+      {"a", {"href", "hreflang", "rel"}},
+      {"bdo", {"dir"}},
+      {"blockquote", {"cite"}},
+      {"code", {"class"}},
+      {"col", {"align", "char", "charoff", "span"}},
+      {"colgroup", {"align", "char", "charoff", "span"}},
+      {"del", {"cite", "datetime"}},
+      {"hr", {"align", "size", "width"}},
+      {"img", {"alt", "data-att"}},
+      {"ins", {"cite", "datetime"}},
+      {"ol", {"start"}},
+      {"pre", {"class"}},
+      {"q", {"cite"}},
+      {"table", {"align", "char", "charoff", "summary"}},
+      {"tbody", {"align", "char", "charoff"}},
+      {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
+      {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
+      {"thead", {"align", "char", "charoff"}},
+      {"time", {"datetime"}},
+      {"tr", {"align", "char", "charoff"}},
+  };
   // href and cite values must parse with url::parse and carry one of these schemes.
   static const std::set<std::string> kSchemes = {
       "bitcoin", "ftp", "ftps", "geo", "http", "https", "im", "irc", "ircs", "magnet", "mailto", "mms", "mx",
@@ -185,14 +207,24 @@
     // For a closing tag the name is still group 2; group 1 holds only the slash.
     std::string name = html.substr(match->group(2)->start, match->group(2)->size());
     if (!kTags.contains(name)) return "tag " + name;
+    const bool closing = html[at + 1] == '/';
     // Group 3 may be absent or empty when the tag has no attributes.
     auto attributes = match->group(3);
+    // Only an opening tag may carry attributes.
+    if (closing && attributes && attributes->size() != 0) return "closing " + name;
+    const auto own = kOwnAttributes.find(name);
+    // The value of the tag's rel; it stays empty when the tag has none.
+    std::string rel;
     if (attributes) {
       std::string text = html.substr(attributes->start, attributes->size());
       for (const auto& a : attribute.find_all(text)) {
         std::string key = text.substr(a.group(1)->start, a.group(1)->size());
         std::string value = text.substr(a.group(2)->start, a.group(2)->size());
-        if (!kAttributes.contains(key)) return "attribute " + key;
+        const bool allowed =
+            kSharedAttributes.contains(key) || (own != kOwnAttributes.end() && own->second.contains(key));
+        // The report names the element too, since the attribute may be right on another one.
+        if (!allowed) return "attribute " + key + " on " + name;
+        if (key == "rel") rel = value;
         // Only these two attributes carry URLs in the accepted list, so only they get a scheme
         // check.
         if (key == "href" || key == "cite") {
@@ -202,12 +234,42 @@
         }
       }
     }
+    // Every a carries exactly this rel, with or without an address.
+    if (!closing && name == "a" && rel != "noopener noreferrer") return "rel " + rel;
     // Resuming after the whole tag keeps the scan from revisiting characters inside attribute
     // values.
     at = match->end();
   }
   // The tests compare against "", so any non-empty report names the first offending part.
   return "";
+}
+
+// The reader itself is held to the ticket rules: the rows with an empty report are markup that
+// cleaning may give, and each other row breaks one rule and names the report for it.
+TEST(CleanTicketHtml, TheReaderReportsWhatTheRulesForbid) {
+  struct Case {
+    const char* html;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"<p lang=\"pl\" title=\"T\">t</p>", ""},
+      {"<a href=\"https://x.test/\" hreflang=\"en\" rel=\"noopener noreferrer\">x</a>", ""},
+      {"<table summary=\"s\"><tbody><tr><td colspan=\"2\">c</td></tr></tbody></table>", ""},
+      {"<hr size=\"2\"><img data-att=\"42\" alt=\"shot.png\">", ""},
+      {"<pre class=\"language-rust\">x</pre><code class=\"json\">{}</code>", ""},
+      // Attributes that are right on another element.
+      {"<p class=\"json\">x</p>", "attribute class on p"},
+      {"<img alt=\"pic\" width=\"10\">", "attribute width on img"},
+      {"<td scope=\"col\">c</td>", "attribute scope on td"},
+      // An attribute that no element may carry.
+      {"<p id=\"y\">t</p>", "attribute id on p"},
+      // A link without the required rel, or with another one.
+      {"<a>x</a>", "rel "},
+      {"<a href=\"https://x.test/\">x</a>", "rel "},
+      {"<a rel=\"opener\">x</a>", "rel opener"},
+      {"<p>x</p title=\"T\">", "closing p"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_unsafe_part(c.html), c.report) << c.html;
 }
 
 // A reference may stand for a character that a reading of the output would
